When an element has "States" children, their page items are built before the multi-state object is made. If that object cannot be made, or refuses the new states, the built items stay behind as ordinary items stacked on the page. This can happen when a state's own script removes the page item or an earlier state. A state item that does not end up in the object should be deleted again. A state removed by a later state's script should not count as one. No states should be built when the page item is already gone. Successful builds must stay as they are.

PublishStates works in a fixed order. It walks the "States" groups, builds each child with CreatePageItem as a normal item on the page, and collects in `states` what stands for it on its layer. Only then does it call cmd::ConvertToMultiState on `items`, and after that cmd::AddStates moves the collected items into the object. Between building and adding, every state item is an ordinary page item that the finished document would show.

The weakness is in what follows a failure. When ConvertToMultiState answers kInvalidUID, the function returns an empty UIDRef and forgets `states`, although those items are still on the page. When AddStates fails, its error code is dropped and the function carries on with the object. In both cases the alternatives that were meant to be hidden behind one another all lie on top of the page item, and nobody downstream is told.

This does not need a failing host. The present loop already accepts that a script can remove a built item, because it checks FindObject(ref) right after CreatePageItem. That check looks only at the item just built. A script that runs for the second state can remove the first one, or the page item the states belong to, and nothing looks at either of them again before the two commands run.

Take a page item with UID 100 and two state children that become 101 and 102, where the script of 102 removes 100. Today `states` holds 101 and 102, and ConvertToMultiState is asked to convert an item that no longer exists. It probably answers kInvalidUID, so the function returns and leaves 101 and 102 loose. With the new lines, `items` is filtered after the build and becomes empty, the command is not called, and both 101 and 102 are deleted.

Now let the script of 102 remove 101 instead. Today `states` still holds both UIDs, and AddStates receives one that is dead. It probably refuses the whole list, which leaves 102 loose beside an object that has only its first state. With the new lines the list is filtered once every state is built, so AddStates gets 102 alone and the object has two states. Two is below the threshold of three for naming states and choosing the active one, so that block does nothing here.

One alternative is to convert the page item first and build the states afterwards, so that a failed conversion costs nothing. I reject it because an element without usable states would then already be wrapped in a multi-state object that has to be undone. It would also change the order in which objects are made, even for builds that succeed today. Building first and cleaning up on failure leaves the successful path alone.

The other alternative is to add the states one at a time, so that one bad item cannot spoil the rest. That turns one command into several, which observers of the document would notice. Filtering out dead UIDs deals with the cause this function can recognise, and a single AddStates call remains. If that call still fails for some other reason, the cleanup covers the items.

The cleanup has to know which items are strays. I do not want to rely on the error code alone, because the real question is where each item ended up. OnLayer already answers that: for an item inside a state it climbs to the multi-state object, and for a loose item it answers the item itself. After AddStates, an item whose OnLayer result equals that of the object has been taken in, and any other item is a stray. When all of them were added, the pass therefore deletes nothing.

The same comparison protects the page item when the conversion fails. A state's script might group its item with the page item, and OnLayer then puts that group into `states`. Deleting the group blindly would take the page item with it. Because both resolve to the same group, the cleanup leaves it alone. If the page item has been removed, OnLayer finds no object for it and answers the UID it was given, which no living state item can match. That is why its UID is remembered before the build.

Strays are deleted one by one, and each is looked up immediately before its deletion. One stray may contain another if a script grouped two state items, and deleting the outer one removes the inner one as well. A single delete over the whole list could then meet a UID that has already gone. cmd::Delete is the model's own command, so the removal is logged and observers hear of it. Whether that command refuses locked items still has to be checked.

I also filter `items` before anything is built. If the page item is already missing at that point, building states can only produce items that will be thrown away, along with whatever their scripts do. Returning an empty UIDRef straight away is the same answer a failed conversion gives. It also means there is always a first item to remember as the owner.

The body is easier to follow if the walk over the groups moves into a helper of its own, next to OnLayer. CreatePageItem is public, so a free function taking the builder can call it and the class declaration stays untouched. The private stateDepth counter is still raised and lowered in PublishStates around that helper, so the nesting limit applies exactly as before. The public signature stays too, and the recipe reaches this code through AddButtonOrStates, whose call is unaffected.

Tests should pin down four cases. A failing conversion command must leave the page item and none of its state items. A failing add command must leave an object with one state, again without loose items, and PublishStates still answers that object. A script that removes an earlier state must leave the other states in the object. A plain build with two state children must still give three states named "State 1" to "State 3", with the second one active, and must run no delete command.

@@ -1,5 +1,6 @@
 // Object styles, hyperlinks, buttons and multi-state objects: the finishing
-// steps the item recipe runs on new page items.
+// steps the item recipe runs on new page items. States are built as page items
+// first; those that do not end up in their multi-state object are deleted.
 #include "TGeneric.h"
 #include "TPagesBuilder.h"
 #include "TPagesBuilderSupport.h"
@@ -13,8 +14,19 @@
 // How deep "States" inside states are built: deeper ones build nothing.
 constexpr int32 kMaxStateDepth = 8;
 
+// The items of the list that the document still has, in order: a script run
+// for one item may have removed any other.
+UIDList Present(Database& db, const UIDList& items) {
+    UIDList present(&db);
+    for (UID u : items)
+        if (db.Find(u))
+            present.Append(u);
+    return present;
+}
+
 // What stands for the item on its layer: the item, or the button or
-// multi-state object its own recipe wrapped it in.
+// multi-state object its own recipe wrapped it in. An item the document no
+// longer has stands for itself.
 UID OnLayer(const Database& db, UID item) {
     for (int guard = 0; guard < 64; ++guard) {
         const Object* o = db.Find(item);
@@ -24,6 +36,38 @@
         item = p->kind == Kind::kState ? p->parent : p->uid;
     }
     return item;
+}
+
+// Builds the children of the element's "States" groups as items on the page;
+// answers what stands for each on its layer, in document order.
+UIDList BuildStateItems(TPagesBuilder& builder, Database& db, const UIDRef& document, UID page,
+                        const Element& element) {
+    UIDList built(&db);
+    for (int32 i = 0, n = element->GetChildCount(); i < n; ++i) {
+        Element group = Instantiate(element->GetNthChild(i));
+        if (!TagIs(group, "States"))
+            continue;
+        for (int32 k = 0, m = group->GetChildCount(); k < m; ++k) {
+            UIDRef ref = builder.CreatePageItem(document, page, group->GetNthChild(k));
+            // An item a script removed again is no state either.
+            if (ref != kInvalidUIDRef && FindObject(ref))
+                built.Append(OnLayer(db, ref.GetUID()));
+        }
+    }
+    // Nor is one that the script of a later state removed.
+    return Present(db, built);
+}
+
+// Deletes the state items that lie outside their owner, the page item or the
+// multi-state object made of it. One that stands on the layer together with
+// the owner stays: it is a state of it, or a script grouped the two.
+void DiscardStrays(Database& db, const UIDList& states, UID owner) {
+    const UID kept = OnLayer(db, owner);
+    for (UID u : states) {
+        // Looked up each time: an earlier deletion may have taken this one too.
+        if (db.Find(u) && OnLayer(db, u) != kept)
+            cmd::Delete(One(UIDRef(&db, u)));
+    }
 }
 
 } // namespace
@@ -91,32 +135,34 @@
     return UIDRef();
 }
 
+// Answers the multi-state object; no reference when none was made, and then
+// no state item is left loose on the page.
 UIDRef TPagesBuilder::PublishStates(const UIDRef& document, UID page, const XMLReference& element,
                                     UIDList items) {
     Element e = Instantiate(element);
     Database* db = DocumentDB(document);
     if (!e || !db || stateDepth >= kMaxStateDepth)
         return UIDRef();
-    UIDList states(db);
+    // States need the page item they belong to: without it none is built.
+    items = Present(*db, items);
+    if (items.IsEmpty())
+        return UIDRef();
+    const UID owner = items[0];
     ++stateDepth;
-    for (int32 i = 0, n = e->GetChildCount(); i < n; ++i) {
-        Element group = Instantiate(e->GetNthChild(i));
-        if (!TagIs(group, "States"))
-            continue;
-        for (int32 k = 0, m = group->GetChildCount(); k < m; ++k) {
-            UIDRef ref = CreatePageItem(document, page, group->GetNthChild(k));
-            // An item a script removed again is no state either.
-            if (ref != kInvalidUIDRef && FindObject(ref))
-                states.Append(OnLayer(*db, ref.GetUID()));
-        }
-    }
+    UIDList states = BuildStateItems(*this, *db, document, page, e);
     --stateDepth;
     if (states.IsEmpty())
         return UIDRef();
-    UID object = cmd::ConvertToMultiState(*db, items);
-    if (object == kInvalidUID)
+    // A state's script may have removed the page item itself.
+    items = Present(*db, items);
+    UID object = items.IsEmpty() ? kInvalidUID : cmd::ConvertToMultiState(*db, items);
+    if (object == kInvalidUID) {
+        DiscardStrays(*db, states, owner);
         return UIDRef();
+    }
     cmd::AddStates(*db, object, states);
+    // Whatever the object did not take in must not stay on the page.
+    DiscardStrays(*db, states, object);
     std::vector<UID> all = cmd::States(*db, object);
     if (all.size() >= 3) {
         cmd::SetActiveState(*db, object, all[1]);
